When someone asks for a song without supplying lyrics, the language-model stage may write the words itself. The finished job still says nothing about them: its result carries the track id and the format, and the lyrics field is left empty. A client therefore cannot show the words of the song it has just received. If the request had no words to sing and synthesis was sent lyrics, the finished job should report that text. Takes whose request already had its own words, and instrumental takes whose lyrics are just section tags, should keep reporting no lyrics.

At the end of `take_body` the job is set to `Done` with `contract::JobResult{*track, "wav", std::nullopt, {}}`. The third member is `lyrics`, an optional string that the contract already has, and this code always leaves it empty. The result is therefore the same whether the caller wrote the words or the engine did. In the second case the caller has no copy of its own to fall back on.

The text is within reach earlier in the same coroutine. `build_ace_synth_body` turns the language-model output into `items`, and those are serialised into `synth_text` and submitted to `/synth`. I want to read the lyrics from `items` rather than from the raw `lm_output`, because `items` is what synthesis really receives, including anything the builder puts in from the request. It also avoids a second parse. The read has to come before the line that moves `*items` into a `json::Value`, since the array is no longer usable after that.

The items are JSON objects, and I look up a string member called `lyrics`. That key is an inference: the request uses the same word, and the server's language-model output probably does too, but it still has to be checked against a real `/lm` answer. If the key is missing or is not a string, the helper returns nothing and the result looks as it does today. A wrong guess would thus cost the feature but could not fail a take.

I report the text only when the request has no words of its own. A caller who sent lyrics already holds them, and echoing them would change the result of takes that have nothing missing. An absent `lyrics` is the plain case. An empty string, or a text made only of tags, counts as no words as well, because in both cases any sung line in `items` did not come from the caller.

The instrumental case needs care. Lyrics for such a take may consist of a bare tag like `[Instrumental]`, and offering that as the words of a song would be misleading. `has_sung_words` goes through the text line by line, trims white space, strips bracketed tags from the front of the line and asks whether anything is left. Stripping works better than testing whether a line starts with `[` and ends with `]`, because `[verse] Rain on the wire [soft]` does contain words while `[verse][soft]` does not. A bracket that is never closed is treated as ordinary text, which also ensures that the inner loop ends.

There can be more than one item, since a language-model output may hold up to four objects. `parse_ace_synth_answer` hands back a single piece of audio, and nothing in `take_body` ties that audio to a particular item. Taking the first item's text would be a guess whenever the items differ. I therefore report lyrics only when the items all carry the same string, and leave the field empty otherwise. An empty field is today's behaviour, whereas the wrong words would be worse than none.

Take a request with no `lyrics` and one item whose `lyrics` is `"[verse]\nRain on the wire"`. At present the finished job has `std::nullopt` there. With the new lines the first line is reduced to nothing, the second leaves `Rain on the wire`, and `result->lyrics` holds the whole string, tag and line break included. I keep the tags because they are part of what was sent to synthesis. If the item's `lyrics` is `"[Instrumental]"` instead, the only line is reduced to nothing and the field stays empty, as it is now.

A comparison take that starts from a given blueprint goes through the same `items`, so it reports its lyrics under the same rules. That seems right to me: the request has no words, yet the audio is sung from a definite text. The value lives in a local of the coroutine until the track has been imported and its evidence recorded, and it is then moved into the result together with the track id. A take that fails before that point publishes no lyrics.

I considered putting the text into the generation record or into `take.request`. The record already contains `resolved_synth_text`, which includes whatever the items contain, and its `request` is meant to be the request as queued, so writing engine text into it would blur who wrote what. The result field exists for this purpose and needs no new member in any header.

Tests should run a take without request lyrics and expect the exact item text in the finished state. Further cases should cover a request with its own words, a tag-only text, a line with a tag followed by words, an item with no `lyrics` member, and two items with different texts. Only the take without request lyrics and the line that mixes a tag with words should give a value, and in each case the track id and the `wav` format should be as before.

@@ -2,7 +2,8 @@
  * Runs a take from registration to its end on the ACE server. Registering claims the job table's
  * slot and spawns a detached coroutine, which goes through the language-model, synthesis and
  * finishing phases; each server stage is submitted, then polled, and the audio and its evidence go
- * to the library last. Failures travel back up to run_ace_take, which cancels a server job still
+ * to the library last. The result of a finished job names the track, and gives the lyrics if the
+ * engine wrote them. Failures travel back up to run_ace_take, which cancels a server job still
  * in flight, publishes the error and retires the job. A stop reaches the take through the job
  * handle, whose lock decides which side sends the cancel; the client's mutex guards the blueprints
  * and the notes of cancels sent.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "vorel/engine_ace/driver.hpp"
 #include "vorel/engine_ace/evidence.hpp"
@@ -87,6 +89,41 @@
     i += c.size;
   }
   return out;
+}
+
+// Whether the text has words to sing: some line with anything left once the section tags at its
+// front, such as "[verse]", are taken off. An unclosed bracket counts as text.
+bool has_sung_words(std::string_view lyrics) {
+  while (!lyrics.empty()) {
+    auto end = lyrics.find('\n');
+    auto line = json::trim_unicode_white_space(lyrics.substr(0, end));
+    while (line.starts_with('[')) {
+      auto close = line.find(']');
+      if (close == std::string_view::npos) break;
+      line = json::trim_unicode_white_space(line.substr(close + 1));
+    }
+    if (!line.empty()) return true;
+    if (end == std::string_view::npos) break;
+    lyrics.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The lyrics sent to synthesis, when the request had no words of its own. Nothing for an
+// instrumental, whose lyrics are tags alone.
+std::optional<std::string> engine_written_lyrics(const contract::GenerateRequest& request, const json::Array& items) {
+  if (request.lyrics && has_sung_words(*request.lyrics)) return std::nullopt;
+  const std::string* found = nullptr;
+  for (const json::Value& item : items) {
+    const json::Value* lyrics = item.find("lyrics");
+    if (!lyrics || !lyrics->is_string()) return std::nullopt;
+    // The take keeps one audio and does not know which item it was made from, so items that
+    // disagree give no answer rather than a guess.
+    if (found && *found != lyrics->as_string()) return std::nullopt;
+    found = &lyrics->as_string();
+  }
+  if (!found || !has_sung_words(*found)) return std::nullopt;
+  return *found;
 }
 
 std::string stringify(const json::Value& v) {
@@ -342,6 +379,8 @@
   std::int64_t deadline = clock.now_unix_ms() + cfg.synth_timeout_ms;
   auto items = build_ace_synth_body(lm_output, &request, "wav32");
   if (!items) co_return fail(items.error());
+  // Read from the items, which are what synthesis receives, and before they are moved from below.
+  std::optional<std::string> written_lyrics = engine_written_lyrics(request, *items);
   // Named because it is needed twice: a copy is submitted, and the same text goes into the
   // generation record, which thus shows what was really sent.
   std::string synth_text = stringify(json::Value(std::move(*items)));
@@ -396,8 +435,10 @@
   // The audio is already in the library at this point, yet a failure to record its evidence still
   // fails the take.
   if (!recorded) co_return fail(AceEngineError::engine(recorded.error()));
-  // Set last, so a job seen as Done has both its track and its evidence in the library.
-  client->set_job_phase(job_id, JobStatus::Done, contract::JobResult{*track, "wav", std::nullopt, {}});
+  // Set last, so a job seen as Done has both its track and its evidence in the library. The
+  // lyrics are given only if the engine wrote them; the caller has its own at hand.
+  contract::JobResult result{*track, "wav", std::move(written_lyrics), {}};
+  client->set_job_phase(job_id, JobStatus::Done, std::move(result));
   co_return std::expected<void, TakeFailure>{};
 }
 
